The tests for the session queries leave some promised answers unchecked. Nothing holds that a heard speaker with only a guessed name stays unnamed until the name is given, or that a far-end speaker counts as heard. Nothing shows that the cover of a microphone line adds up over separate system lines, that a folder's own files survive the write check, or that a file is refused where a folder is meant. Snapshot text is checked only for operations that offer a JSON tree, not for ones that write their own line, nor for part of a list. Please add checks for these, so that a regression shows up here. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The functions under test answer questions that several subsystems rely on, and a few of their promises have no check that would fail if the promise broke. I want each new check to have one clear reason to fail, and I want its expected value to follow from the declared contract or from the behaviour that the existing checks already fix.

The first gap is in the counting of speakers. The existing checks end with four people for one set of heard labels and with zero for an empty set, and the comment on the four says that names differing in case are different people. Nothing there puts a guessed name next to the same name given for real. This is the likeliest mistake in such a function, because a table row holds both a name and a guess, and a careless reader could fall back from one to the other.

So I build a table where S1 is named Anna and S2 has no name, only a guess of Anna that refers to line u2. S3 and S4 share a second name, and S3's copy stands between ideographic spaces. All four are heard. The right answers are one unnamed speaker and three people: Anna, the unnamed S2, and the shared name once. If the guess were taken as a name, the unnamed count would be zero and the people would be two. If the ideographic spaces were not trimmed, the people would be four.

Then the test sets S2's name to Anna and asks again. Now nobody is unnamed, S1 and S2 are one person, and the people drop to two. I also check the rows of shown guesses on both sides of that step: one row for S2 before it, none after. Doing both in one test is deliberate, because the counts and the guess rows must agree on what counts as unnamed, and a single table that changes in one field shows that agreement better than two unrelated tables would.

I take the heard set from transcript lines instead of writing the labels by hand, and I give u2 the system track. The contract speaks of the lines that have words and does not mention a track, so a far-end speaker has to be heard like one in the room. A filter on the microphone track would lose S2 and fail the check on the set itself, before any count is compared.

The second gap concerns echo suspects. The existing case m8 is commented as covered by f3 and f4, but nothing there says that either of the two falls short of half on its own. An implementation that looks for one system line covering half of a microphone line might therefore pass. I want a case where only the sum is enough.

For that, m1 runs from 0 to 3, with far lines from 0 to 1 and from 2 to 3. Each covers one third of m1, together they cover two thirds, so m1 is a suspect. The counterpart m2 runs from 10 to 15, with far lines from 10 to 11 and from 14 to 15. That is two of five seconds, below half, so m2 must stay out. Without m2, a rule that accepts any two overlaps would pass as well. I use whole seconds so that rounding has no part in the result.

I leave out system lines that overlap each other. Whether a second covered twice counts once or twice is a separate question, and I would have to check the implementation before fixing an answer to it in a test. The far lines in my case are therefore disjoint, and they all have words, so the test says one thing only.

The third gap is in the folder checks. The existing test puts a stale probe in an otherwise empty folder and expects the folder to be empty afterwards. That shows the probe goes, but it cannot show that anything else stays, because nothing else is there. A cleanup that removes too much would give the same empty folder. I add a test with a file of the user's own, ask twice, and expect the same text in that file and exactly one entry in the folder. The second call shows that the first left nothing behind that gets in its way.

A related input is a path that names a file instead of a folder. No new file can be created under it, so the answer is false, and the file must keep its text. The second half matters because the probe is opened for writing: if a path were put together wrongly, the damage would land on the given file. Both tests need to read a file back, so a small reader belongs in the fixture beside empty, where it is as easy to reach. It reads through stream buffer iterators, which return the whole content and not just the first line, and that needs the iterator header, as does counting the directory entries.

The last gap is in view_body. FakeOp offers only to_json, so the existing test goes through the path that builds a tree and compacts it. The template has a second path: when an operation has append_line, it calls that and adds the newline itself. Transcript lines have append_line, so that path serves real records. Nothing in the FakeOp test would notice if it were dropped, or if it wrote the newline twice.

I add a second small operation, LineOp, whose two forms differ on purpose. For the texts a and b, its own line form gives "line a\nline b\n", while the tree form would give {"tree":"a"} and {"tree":"b"} on two lines. The result therefore tells which path was taken. With a type whose two forms are equal, as they are meant to be for real records, the choice could not be seen. Adding append_line to FakeOp instead would have taken the tree path away from the test that covers it, so a separate type is the better choice.

Real lines still deserve a check of their own, for the opposite property: the direct form and the tree form must be byte for byte the same. I use two transcript lines. One has quotes, a line break and a Chinese character in its text, so that escaping is exercised. The other has the optional replaced_by list and the echo flag set, since optional keys are where two writers most easily drift apart. The expected text is built from compact of each line's to_json plus a newline, so I need not spell out how numbers are written. The same test passes a span over just the first line, which calls the span overload directly and expects one line of output.

No existing check changes its input or its expected value, and the new tests use their own data. The folder tests need no extra cleanup, because they write only under root_, which comes from the fixture's temporary directory. Apart from the helper, the second operation and the iterator and span headers, everything they need is already in use here, so the change stays within the tests.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -162,6 +164,30 @@
   EXPECT_EQ(session::people_in(t, {}), 0u);
 }
 
+TEST(UnnamedAndPeople, GuessCountsAsANameOnlyOnceGiven) {
+  // The content suggests that S2 is the Anna that S1 is named as. S3 and S4 share a name, which
+  // stands between ideographic spaces in one of the two rows.
+  Table t{{"S1", entry("Anna")},
+          {"S2", entry(std::nullopt, session::Guess{"Anna", {"u2"}})},
+          {"S3", entry("\u3000小明\u3000")},
+          {"S4", entry("小明")}};
+  std::vector<TranscriptLine> lines{english_line("u1", 0, 1, "S1"),
+                                    english_line("u2", 1, 2, "S2", "words", Track::system),
+                                    english_line("u3", 2, 3, "S3"), english_line("u4", 3, 4, "S4")};
+  const auto heard = session::heard_in(lines);
+  // S2 speaks on the system track and is heard like the others.
+  EXPECT_EQ(heard, (std::set<std::string>{"S1", "S2", "S3", "S4"}));
+  EXPECT_EQ(session::guesses_in(t, lines), (std::vector<GuessShown>{GuessShown{"S2", "Anna", {"u2"}, 1}}));
+  EXPECT_EQ(session::unnamed_in(t, heard), 1u);
+  EXPECT_EQ(session::people_in(t, heard), 3u);  // Anna, the unnamed S2, and S3 with S4
+
+  // Once the name is given, the guess is no longer shown and S2 is the same person as S1.
+  t["S2"].name = "Anna";
+  EXPECT_TRUE(session::guesses_in(t, lines).empty());
+  EXPECT_EQ(session::unnamed_in(t, heard), 0u);
+  EXPECT_EQ(session::people_in(t, heard), 2u);
+}
+
 TEST(EchoSuspects, MicLinesOfNobodyMostlyUnderSpokenSystemLines) {
   // A suspect needs at least half its time under system lines and a real overlap with one that has
   // words. m6 runs from 9 to 11 and f1 ends at 10, so 1 of 2 seconds is enough; m4 has 2 of 6 and
@@ -183,6 +209,20 @@
   };
   EXPECT_EQ(session::echo_suspects(lines), (std::vector<std::string>{"m1", "m6", "m8"}));
   EXPECT_TRUE(session::echo_suspects({}).empty());
+}
+
+TEST(EchoSuspects, CoverAddsUpOverSeparateSystemLines) {
+  // No system line here covers half of a microphone line alone. Together they cover 2 of the 3
+  // seconds of m1, which is enough, and 2 of the 5 seconds of m2, which is not.
+  std::vector<TranscriptLine> lines{
+      english_line("m1", 0.0, 3.0, "?"),
+      english_line("f1", 0.0, 1.0, "S1", "far", Track::system),
+      english_line("f2", 2.0, 3.0, "S1", "end", Track::system),
+      english_line("m2", 10.0, 15.0, "?"),
+      english_line("f3", 10.0, 11.0, "S1", "far", Track::system),
+      english_line("f4", 14.0, 15.0, "S1", "end", Track::system),
+  };
+  EXPECT_EQ(session::echo_suspects(lines), (std::vector<std::string>{"m1"}));
 }
 
 TEST(WebSite, HostOfAPlainWebAddress) {
@@ -230,6 +270,11 @@
 class TakesAFile : public ::testing::Test {
  protected:
   bool empty(const fs::path& dir) const { return fs::is_empty(dir); }
+  // The whole content of a file.
+  std::string text_of(const fs::path& file) const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Must stay above root_, which is initialised from it: members are initialised in the order they
   // are declared.
   test_support::TempDir tmp_{"queries"};
@@ -243,6 +288,22 @@
   std::ofstream(probe) << "stale";  // an existing probe is emptied, then removed
   EXPECT_TRUE(session::takes_a_file(root_));
   EXPECT_TRUE(empty(root_));
+}
+
+TEST_F(TakesAFile, OtherFilesInTheFolderStay) {
+  std::ofstream(root_ / "notes.md") << "kept\ntext\n";
+  EXPECT_TRUE(session::takes_a_file(root_));
+  // Asking again gives the same answer: the first call leaves nothing that could be in the way.
+  EXPECT_TRUE(session::takes_a_file(root_));
+  EXPECT_EQ(text_of(root_ / "notes.md"), "kept\ntext\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(TakesAFile, FileInPlaceOfAFolderTakesNone) {
+  // The path exists and could be written to, but nothing can be created under it.
+  std::ofstream(root_ / "plain") << "kept";
+  EXPECT_FALSE(session::takes_a_file(root_ / "plain"));
+  EXPECT_EQ(text_of(root_ / "plain"), "kept");
 }
 
 TEST_F(TakesAFile, MissingFolderOrNewerLibraryTakesNone) {
@@ -277,6 +338,14 @@
   session::Json to_json() const { return session::Writer().always("op", kind).always("text", text).done(); }
 };
 
+// An operation that can also write its own line. The two forms differ on purpose, so that the body
+// shows which of them was used.
+struct LineOp {
+  std::string text;
+  session::Json to_json() const { return session::Writer().always("tree", text).done(); }
+  void append_line(std::string& out) const { out += "line " + text; }
+};
+
 TEST(ViewBody, OneCompactObjectPerLine) {
   EXPECT_EQ(session::view_body(std::vector<FakeOp>{}), "");
   std::vector<FakeOp> ops{{"meta", "a\nb"}, {"line", "王"}};
@@ -286,4 +355,23 @@
   EXPECT_EQ(session::view_body(ops), "{\"op\":\"meta\",\"text\":\"a\\nb\"}\n{\"op\":\"line\",\"text\":\"王\"}\n");
 }
 
+TEST(ViewBody, OperationsThatWriteTheirOwnLineAreAskedTo) {
+  // append_line writes no newline; view_body adds one after each operation.
+  std::vector<LineOp> ops{LineOp{"a"}, LineOp{"b"}};
+  EXPECT_EQ(session::view_body(ops), "line a\nline b\n");
+}
+
+TEST(ViewBody, TranscriptLinesMatchTheirCompactObjects) {
+  // The first text needs escapes; the second line has the keys that are written only when set.
+  auto quoted = english_line("u1", 0.5, 2.0, "S1", "say \"hi\"\n王");
+  auto replaced = english_line("u2", 2.0, 3.25, "?", "", Track::system);
+  replaced.replaced_by = std::vector<std::string>{"u3", "u4"};
+  replaced.echo = true;
+  const std::vector<TranscriptLine> lines{quoted, replaced};
+  const std::string first = session::compact(quoted.to_json()) + "\n";
+  EXPECT_EQ(session::view_body(lines), first + session::compact(replaced.to_json()) + "\n");
+  // A part of a list can be given as a span.
+  EXPECT_EQ(session::view_body(std::span<const TranscriptLine>(lines).first(1)), first);
+}
+
 }  // namespace
